When one of the game-flow tests fails, the output says little about why. A failed log check prints only false and not what the scene logged. A failed state check gives no state name, and a win that never happens does not say which bottle is stuck. After a failed win the test also carries on, which adds misleading failures. For the level-won, unreadable-level, missing-level, stored-palette and win-screen tests, a failure should show the game, the bottles, the preferences and the captured log at that moment. A win that fails should end its test there.

These tests play a whole scene, so a failed check is usually the last link of a chain: a tap, a pour, a coroutine, a stored preference. At present the checks I am looking at report only that last link. Most of them compare one integer or one boolean, and GoogleTest prints that value and its expectation. The rest of the scene is gone by the time anyone reads the output, because `GameScene` lives only inside the test body.

The log checks show the gap best. `EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, "LevelConfigs/Level2"))` fails with "Actual: false" and nothing about what the scene logged. That result fits a scene that logged nothing, one that logged the line as a warning, and one that worded the path differently. The fixture already keeps every captured line in its public `logged` member, together with the level, so the answer is in memory when the check fails. It only has to reach the message.

The state checks have a similar problem. `GAME_STATE` and `BOTTLE_STATE` are scoped enums, and GoogleTest has no names for their values. A reader then has to look up the enum before learning that a bottle was in `PUSH_DOWN` instead of `IDLE`.

The win helper is the most awkward place. `WinOneMoveLevel` uses `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper. The test that calls it goes on to advance the clock by 1.4 s and then 0.3 s, and it checks the stored level and the screens of a level that nobody won. The same applies one step further down, because `TapBottle` in the fixture also asserts internally. When it finds no such bottle it returns, and the helper carries on to `Settle`.

My approach is one function, `SceneReport`, which turns a `GameScene` into text and is streamed into the checks. It gives the game time, the game state by name, the level, the coins, the hidden mode, and the completed bottles against the goal. After that come each bottle's state and layers, the stored preferences, and the captured log with its levels. Three small functions supply the names for the two state enums and for `engine::LogLevel`.

A `PrintTo` overload for the enums would be the usual way to teach GoogleTest their names. However, it would have to sit in the global namespace beside the enums, and it would exist only in this test source. If other tests in the same binary compare `GAME_STATE` without that overload, the same printer template would have two different definitions, which the one definition rule forbids. Plain functions in an anonymous namespace avoid this, and the report needs their text anyway.

A `SCOPED_TRACE` holding the report at the top of a test would need fewer changes, but it would show the wrong moment. Its message is evaluated when the trace is created, before the clock moves or a bottle is tapped. Text streamed into a check is evaluated only when that check fails, so the report shows the scene at the failure and a passing check does not build it. I therefore use traces only for what stays fixed during an iteration: the stored palette value and the level being won.

Take the palette loop with the stored value 999, and suppose the warning is missing. Under the present lines the output is the text of the `Logged` call, "Actual: false" and "Expected: true", with no sign of whether -1 or 999 was being tried. Under the new lines the same failure carries the trace "stored palette 999" and lists the preferences and every line that the scene logged. A warning that was reworded or logged at another level is then easy to spot.

Now take the win on level 9, and suppose bottle 0 never finishes rising after the first tap. Today `Settle` gives up after its 30 seconds and the helper returns. The caller then reports that `CurrentLevel` is 9 where 10 is expected and that the finish screen is not shown. With the new lines, the `Settle` failure says that a bottle is still busy after the first tap, and the report contains "bottle 0: PICK_UP, layers { 0, 0 }". The test ends there, and the two follow-on failures do not appear.

To get that ending, I wrap both taps inside the helper and the helper's own call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a failed win on level 9 also skips the iteration for level 10. I accept that, because both iterations use the same one-move board, so a broken pour would most likely break the second one in the same way. No check is skipped in a test that would otherwise pass. The helper's comment has to change too, since it should now tell a reader that the caller does the wrapping.

The win-screen test needs one fact that the general report lacks, namely which of the two screens is up. If the finish screen is missing after level 9, the first question is whether the popup took its place. A local lambda puts both `isShow` values in front of the scene report, and the checks after the win stream it. I keep this out of `SceneReport`, because the other tests that use it do not concern these screens.

The report itself must not crash while it explains a failure. The fixture sets `game` from `GameManager::instance` and leaves `levelGen` null when there is no manager, so the function tests both pointers before reading anything through them. An empty board is harmless, because the loop over the bottles then runs zero times. That matters in the test without any level asset. The bottles are read before the log is walked, so if reading a layer ever logged something, the list would not grow during its own iteration.

Every condition in these tests keeps its expected value, and the clock steps of 0.45 s, 0.1 s, 1.4 s and 0.3 s stay as they are. The added text has no influence on whether a check passes. The only new ways to fail are the wrapped calls, and those trigger only after a fatal failure has already been recorded.

I see no need for a test of the report itself, because it is failure output and its wording should stay free to change. What does deserve a look is a check broken on purpose, for instance expecting 11 instead of 10 after the half second. That would confirm that the message reads well and that the log section is filled.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game_test_scene.h"
 #include "puzzle/level_assets.h"
 #include "screens/achie_view.h"
@@ -21,6 +24,73 @@
 using game_test::GameScene;
 using game_test::LevelJson;
 using game_test::MakeAssetRoot;
+
+namespace {
+
+// GoogleTest has no names for the values of scoped enums, so the report below spells them out.
+const char* GameStateText(GAME_STATE state) {
+  switch (state) {
+    case GAME_STATE::WAIT: return "WAIT";
+    case GAME_STATE::PLAYING: return "PLAYING";
+    case GAME_STATE::FINISH: return "FINISH";
+  }
+  return "unknown";
+}
+
+const char* BottleStateText(BOTTLE_STATE state) {
+  switch (state) {
+    case BOTTLE_STATE::LOCK: return "LOCK";
+    case BOTTLE_STATE::IDLE: return "IDLE";
+    case BOTTLE_STATE::PICK_UP: return "PICK_UP";
+    case BOTTLE_STATE::MOVING: return "MOVING";
+    case BOTTLE_STATE::WAIT_TO_POURING: return "WAIT_TO_POURING";
+    case BOTTLE_STATE::POURING: return "POURING";
+    case BOTTLE_STATE::GETTING_WATER: return "GETTING_WATER";
+    case BOTTLE_STATE::BACKING: return "BACKING";
+    case BOTTLE_STATE::PUSH_DOWN: return "PUSH_DOWN";
+    case BOTTLE_STATE::FINISH: return "FINISH";
+  }
+  return "unknown";
+}
+
+const char* LogLevelText(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::DEBUG: return "debug";
+    case engine::LogLevel::INFO: return "info";
+    case engine::LogLevel::WARNING: return "warning";
+    case engine::LogLevel::ERROR: return "error";
+  }
+  return "unknown";
+}
+
+// The scene for a failure message: the game, its bottles, the stored preferences and the captured
+// log. Stream it into a check rather than a SCOPED_TRACE: the check builds it only on failure, so
+// it shows the scene at that moment.
+std::string SceneReport(const GameScene& g) {
+  std::ostringstream out;
+  out << "\nscene at " << engine::Time::time() << " s";
+  if (g.game && g.levelGen) {
+    out << "\n  game: " << GameStateText(g.game->currentState) << ", level " << g.game->currentLv
+        << ", coins " << g.game->currentCoin << ", hidden mode "
+        << (g.game->hidenLevelMode ? "on" : "off") << ", completed bottles "
+        << g.game->currentBottleFull << " of " << g.levelGen->numberBottleWin;
+    for (int i = 0; i < g.BottleCount(); ++i) {
+      out << "\n  bottle " << i << ": " << BottleStateText(g.Bottle(i)->currentState)
+          << ", layers " << testing::PrintToString(g.Layers(i));
+    }
+  } else {
+    out << "\n  no game manager or no level builder";
+  }
+  out << "\n  preferences:";
+  for (const auto& [key, value] : PlayerPrefs::All()) out << " " << key << "=" << value;
+  out << "\n  captured log lines: " << g.logged.size();
+  for (const auto& [level, text] : g.logged) {
+    out << "\n    [" << LogLevelText(level) << "] " << text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(GameManagerStartUp, FirstRunStoresTheDefaultsOnceAndBuildsLevelOne) {
   GameScene g;
@@ -86,20 +156,20 @@
   // The checks at 0.45 s and about 0.55 s lie on both sides of the half second, with room for the
   // 1/60 s frames.
   g.Seconds(0.45f);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 9) << SceneReport(g);
   g.Seconds(0.1f);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 10);
-  EXPECT_EQ(g.game->currentLv, 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 10) << SceneReport(g);
+  EXPECT_EQ(g.game->currentLv, 10) << SceneReport(g);
 
   // Taps on bottles do nothing while the level counts as won.
   g.TapBottle(0);
-  EXPECT_EQ(g.Bottle(0)->currentState, BOTTLE_STATE::IDLE);
-  EXPECT_FALSE(g.game->firstBottle);
+  EXPECT_EQ(g.Bottle(0)->currentState, BOTTLE_STATE::IDLE) << SceneReport(g);
+  EXPECT_FALSE(g.game->firstBottle) << SceneReport(g);
 
   // The level is now 10, a multiple of five, so moving on must also switch hidden mode on.
   g.game->NextLevel();
-  EXPECT_EQ(g.game->currentState, GAME_STATE::WAIT);
-  EXPECT_TRUE(g.game->hidenLevelMode);
+  EXPECT_EQ(g.game->currentState, GAME_STATE::WAIT) << SceneReport(g);
+  EXPECT_TRUE(g.game->hidenLevelMode) << SceneReport(g);
 }
 
 TEST(GameManagerFlow, LevelsBeyondTheLastShippedCycle) {
@@ -132,18 +202,18 @@
   const std::string level3 = LevelJson({{1, 1}, {1, 1}, {}}, {});
   std::string root = MakeAssetRoot({{1, level1}, {2, "{not json"}, {3, level3}});
   GameScene g({{"Start", 1}, {"CurrentLevel", 2}}, root);
-  EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, "LevelConfigs/Level2"));
-  EXPECT_EQ(g.BottleCount(), 3);
-  EXPECT_EQ(g.levelGen->numberBottleWin, 1);
+  EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, "LevelConfigs/Level2")) << SceneReport(g);
+  EXPECT_EQ(g.BottleCount(), 3) << SceneReport(g);
+  EXPECT_EQ(g.levelGen->numberBottleWin, 1) << SceneReport(g);
   // The player's level number stays 2 even though the layout of level 3 is on the board.
-  EXPECT_EQ(g.game->currentLv, 2);
+  EXPECT_EQ(g.game->currentLv, 2) << SceneReport(g);
 }
 
 TEST(GameManagerFlow, NoLevelAssetAtAllBuildsAnEmptyBoard) {
   std::string root = MakeAssetRoot({});
   GameScene g({}, root);
-  EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, "LevelConfigs/Level1"));
-  EXPECT_EQ(g.BottleCount(), 0);
+  EXPECT_TRUE(g.Logged(engine::LogLevel::ERROR, "LevelConfigs/Level1")) << SceneReport(g);
+  EXPECT_EQ(g.BottleCount(), 0) << SceneReport(g);
   // Nothing is checked after these frames; the test passes if updating a scene without bottles
   // gets through them.
   g.Frames(3);
@@ -154,9 +224,10 @@
   ASSERT_TRUE(palette0);
   // One value below the range and one far above it, so both bounds are covered.
   for (int stored : {-1, 999}) {
+    SCOPED_TRACE("stored palette " + std::to_string(stored));
     GameScene g({{"Start", 1}, {"CurrentPalette", stored}});
-    EXPECT_TRUE(g.Logged(engine::LogLevel::WARNING, "CurrentPalette"));
-    EXPECT_EQ(g.levelGen->currentColorConfig.colorList, palette0->colorList);
+    EXPECT_TRUE(g.Logged(engine::LogLevel::WARNING, "CurrentPalette")) << SceneReport(g);
+    EXPECT_EQ(g.levelGen->currentColorConfig.colorList, palette0->colorList) << SceneReport(g);
   }
 }
 
@@ -165,11 +236,13 @@
 // Wins a one-move level: bottle 0 into bottle 1 closes the only bottle of the goal.
 void WinOneMoveLevel(GameScene& g) {
   // The first tap picks bottle 0, and Settle lets its movement end before the second tap pours. A
-  // failed ASSERT_TRUE leaves only this helper, not the test that called it.
-  g.TapBottle(0);
-  ASSERT_TRUE(g.Settle());
-  g.TapBottle(1);
-  ASSERT_TRUE(g.RunUntil([&] { return g.game->currentState == GAME_STATE::FINISH; }, 10));
+  // fatal failure leaves only the function it happens in, so the taps are wrapped here, and a test
+  // wraps its call of this helper in the same way.
+  ASSERT_NO_FATAL_FAILURE(g.TapBottle(0));
+  ASSERT_TRUE(g.Settle()) << "a bottle is still busy after the first tap" << SceneReport(g);
+  ASSERT_NO_FATAL_FAILURE(g.TapBottle(1));
+  ASSERT_TRUE(g.RunUntil([&] { return g.game->currentState == GAME_STATE::FINISH; }, 10))
+      << "pouring bottle 0 into bottle 1 has not won the level" << SceneReport(g);
 }
 
 }  // namespace
@@ -178,24 +251,29 @@
   // Winning 9 reaches level 10, which has no milestone entry; winning 10 reaches 11, which has
   // entry 1.
   for (int level : {9, 10}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("winning level " + std::to_string(level));
     auto g = game_test::PlayLevel(level, {{0, 0}, {0, 0}});
-    WinOneMoveLevel(*g);
+    ASSERT_NO_FATAL_FAILURE(WinOneMoveLevel(*g));
     FinishView* finish = g->game->uiManager->finishView.get();
     AchieView* popup = g->game->uiManager->profileView->achieView.get();
+    // Names both screens, since the wrong one showing may explain why the right one is missing.
+    auto report = [&] {
+      return std::string("\nfinish screen ") + (finish->isShow ? "shown" : "hidden") +
+             ", achievement popup " + (popup->isShow ? "shown" : "hidden") + SceneReport(*g);
+    };
     // Time counts from the frame that reached FINISH: the finish screen is still hidden after 1.4
     // s, and the right screen must be up by 1.7 s.
     g->Seconds(1.4f);
-    EXPECT_FALSE(finish->isShow);
+    EXPECT_FALSE(finish->isShow) << report();
     g->Seconds(0.3f);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), level + 1) << report();
     if (level == 9) {
-      EXPECT_TRUE(finish->isShow);
-      EXPECT_FALSE(popup->isShow);
+      EXPECT_TRUE(finish->isShow) << report();
+      EXPECT_FALSE(popup->isShow) << report();
     } else {
-      EXPECT_FALSE(finish->isShow);
-      EXPECT_TRUE(popup->isShow);
-      EXPECT_EQ(popup->currentAchieData.achieID, 1);
+      EXPECT_FALSE(finish->isShow) << report();
+      EXPECT_TRUE(popup->isShow) << report();
+      EXPECT_EQ(popup->currentAchieData.achieID, 1) << report();
     }
   }
 }
